The JPEG cover tests only ever hide files in sequential photos, although progressive ones are common on the web and are meant to stay progressive when saved. Cover a sealed Flash into a progressive photo: the saved JPEG should still be progressive and give the file back.

WriteJpeg fixes the cover's size, quality and Huffman tables, but it never sets JpegLayout's Progressive, which defaults to false. A call such as WriteJpeg(QStringLiteral("photo.jpg")) therefore always writes a sequential file. JpegCoefficients carries a Progressive field, and WriteJpegCoefficients promises to keep the progressive or sequential form. If the path from Load through Flash to Save lost that field, a cover from this helper could not reveal it.

I give WriteJpeg a second parameter, progressive, that defaults to false. The existing one-argument calls then get the same layout as today: Progressive false and OptimalTables false. With true, the same 320 by 240 picture at quality 90 is written as a progressive file. I tie OptimalTables to the same flag, because libjpeg makes optimal Huffman tables for progressive Huffman-coded files anyway, so asking for the standard ones would misdescribe the cover. A separate helper that builds its own JpegLayout would repeat the size and quality for the sake of one flag.

The new test first asserts that the cover reads back with Progressive true. Without that check, a helper that ignored the flag would make the later failure look like a fault in the window. It then hides 300 bytes and saves under sealed.jpg, and it expects Progressive to be true in the saved file as well. If the window wrote a sequential JPEG instead, that expectation would fail even though the hidden file could still be recovered.

Keeping the form is only half of the promise, so the test also loads the saved file and runs Catch, comparing restored.txt with the secret. The reload matters because Catch then has to work from the progressive file on disk rather than from what Flash left in memory. Room should not be a concern: the scan form does not alter the quantised coefficients, so this cover probably has the same capacity as its sequential counterpart. I leave the table and coefficient comparisons out, since they do not depend on the scan form.

@@ -20,12 +20,14 @@
 
 class JpegCoverTest : public AppTest {
   protected:
-    QString WriteJpeg(const QString& name) {
+    QString WriteJpeg(const QString& name, bool progressive = false) {
         test::JpegLayout layout;
         layout.Width = 320;
         layout.Height = 240;
         layout.Quality = 90;
-        layout.OptimalTables = false;
+        layout.Progressive = progressive;
+        // libjpeg makes optimal tables for a progressive file in any case.
+        layout.OptimalTables = progressive;
         QString path = PathOf(name);
         // ASSERT macros cannot be used in a function that returns a value, so a failed write is
         // reported here and the path is returned all the same.
@@ -80,6 +82,25 @@
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("restored.txt"))), ReadFile(secret));
 }
 
+TEST_F(JpegCoverTest, AProgressiveCoverIsSavedProgressiveAndCaughtFromIt) {
+    const QString cover = WriteJpeg(QStringLiteral("photo.jpg"), true);
+    ASSERT_TRUE(ReadJpegCoefficients(cover).Progressive);
+    Load(cover);
+    const QString secret = WriteFile(QStringLiteral("notes.txt"), NoiseBytes(300));
+    const QString saved = PathOf(QStringLiteral("sealed.jpg"));
+    prompter_.SaveAnswers.push_back(SaveAnswer{saved, 0});
+    Hide(secret, true);
+    ASSERT_TRUE(prompter_.Spent()) << LogMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(ReadJpegCoefficients(saved).Progressive);
+
+    // Loaded again, so that Catch reads the progressive file on disk.
+    Load(saved);
+    prompter_.SaveAnswers.push_back(SaveAnswer{PathOf(QStringLiteral("restored.txt")), 0});
+    prompter_.PasswordAnswers.push_back(kPassword);
+    window_->catchbClick();
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("restored.txt"))), ReadFile(secret));
+}
+
 TEST_F(JpegCoverTest, TheClassicContainerStillSavesLosslessly) {
     PutSetting("format", "classic");
     Load(WriteJpeg(QStringLiteral("photo.jpg")));
